The code that writes an audio song's conductor track works out its layout by hand. The place where the grid begins after a short first beat is worked out separately in two functions, the distance to the end of the track depends on a running position kept by hand, and event lengths are typed into byte strings. The comment on the estimate of a tick past the music also miscounts its spare beats. Please rework this so that events are placed at song ticks and the grid's start is decided once. The bytes produced must stay exactly the same, so existing songs keep their time maps.

`Conductor` writes a small Standard MIDI File with a metre event, one or two tempo events and an end-of-track event. The format stores each event's distance from the one before, so the function has to turn positions into distances. It does that by hand: `TempoEvent` takes a delta, and a local `last` remembers where the second tempo event landed so that the end-of-track distance can be computed from it. Nothing ties `last` to the deltas actually passed, so a further event or a moved one would have to be kept right in two places.

The same layout decision is repeated in `BuildAudioSongTimeMap`. It tests `plan.LeadMicroseconds > 0` again and derives `leadEnd` as `kAudioSongTimeBase` or 0, so that the end does not fall before the grid's first beat. That duplicates what `Conductor` already assumes about the length of the lead in ticks. If one of the two changed its mind about that length, the other would quietly disagree.

The byte strings are fragile too. The metre event is a seven-byte literal in which the payload length sits among the payload bytes, and the end-of-track literal needs an explicit length of 3 because its last byte is zero. The tempo literal has no explicit length and works only because it contains no zero byte. Each is correct today, but each follows its own rule. The event types are bare hex numbers as well, although `kMetaTempo`, `kMetaTimeSignature` and `kMetaEndOfTrack` exist in `song/midi_event.h`.

I want the position arithmetic in one object. `TMetaTrack` holds the event bytes and the tick of the last event, and its `Add` takes an absolute tick, a meta type and the payload. It writes the distance, the status byte, the type, the payload length taken from the data, and the data itself. `AddTempo` is a thin layer over it that packs the three tempo bytes, and `Chunk` puts the track header and size in front. `Conductor` then reads as a list of events at song positions.

For the layout I add `GridTick` to `TGridPlan`: `kAudioSongTimeBase` when there is a lead, otherwise 0. The grid's tempo event always goes there. Without a lead this is tick 0, so the two branches collapse into one optional lead tempo followed by the grid tempo. The plan is the right owner, because the lead is its own field and its meaning in ticks belongs beside it.

I considered storing a general list of tempo changes in the plan and looping over it. That would suit a grid whose tempo varies, but the plan describes one steady tempo with at most one irregular beat before it, so a list would be machinery without a user. I also considered computing the end tick arithmetically and dropping the probe song. That would depend on the time map rounding exactly as my formula does, which I would have to check first, and it risks moving the end by a tick. The probe stays.

The case that needs care is an end before the grid's first beat. Today `Conductor` writes `std::max(endTick - last, 0)`, which places the end on the grid's first beat in that case. In `Add` I take the later of the requested tick and the last event's tick, which has the same effect. With a lead and an `endTick` of 1000, the present lines compute 1000 minus 1920 and write a distance of 0; the new ones raise 1000 to 1920 and also write 0. A negative end without a lead still gives distance 0.

This also shows that `leadEnd` is not needed. Raising `end` to 1920 before the call and then subtracting 1920 gives the same distance as letting the track hold the end at 1920. `BuildAudioSongTimeMap` can therefore pass `end` directly, and the rule that the end never comes before the last event lives in one place. Audio songs are built through this function both when opened and when a new grid is applied, so identical bytes there matter.

Take a plan with `LeadMicroseconds` 250000, `BeatMicroseconds` 500000 and an end tick of 39360. The present lines write the metre at distance 0, a tempo of 250000 at distance 0, a tempo of 500000 at distance 1920, and the end at distance 37440: 29 track bytes in all. The new lines place the same events at ticks 0, 0, 1920 and 39360, and the differences are again 0, 0, 1920 and 37440. Without a lead and with an end at 38400, both write one tempo event at distance 0 and an end distance of 38400, which is 21 track bytes.

The comment above `TickPast` speaks of the beats at the grid's tempo and two more, while the expression adds 3. The third beat makes sense once the lead is considered: a lead takes a whole beat of ticks but may last much less time than one. I word the comment that way and leave the expression alone, because the size of the probe is not what I want to alter.

A test should pin the bytes of `AudioSongConductor` directly for three cases: no lead, a lead with a normal end, and a lead with an end tick below 1920. The first two can use the sequences worked out above, and the third should end with a distance of 0. The existing checks that each time in the music maps to a position and back cover the decoded result and should hold unchanged. I add the includes for `std::string_view` and for the meta constants, since the new code names both directly.

@@ -1,11 +1,13 @@
 #include "song/audio/audio_song_map.h"
 
+#include "song/midi_event.h"
 #include "song/song_decoding.h"
 #include "song/time/tempo_map.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace kantiro {
 
@@ -16,6 +18,9 @@
 struct TGridPlan {
     int32_t BeatMicroseconds = 500000;
     int32_t LeadMicroseconds = 0;  // the first beat's own length; 0: the grid starts at 0
+
+    // The tick the grid's tempo starts at: a lead is one beat of the song, however short it is.
+    int32_t GridTick() const { return LeadMicroseconds > 0 ? kAudioSongTimeBase : 0; }
 };
 
 TGridPlan PlanOf(const TBeatGrid& grid, int32_t lengthMs)
@@ -50,28 +55,52 @@
     return out;
 }
 
-std::string TempoEvent(uint32_t delta, int32_t microseconds)
+// One track of a Standard MIDI File, made of meta events. They are added in order, each at its
+// tick in the song; the track turns the ticks into the distances the file holds.
+class TMetaTrack {
+public:
+    // A tick before the last event's is taken as that event's tick.
+    void Add(int32_t tick, int16_t type, std::string_view data)
+    {
+        const int32_t at = std::max(tick, lastTick_);
+        events_ += VarLen(static_cast<uint32_t>(at - lastTick_));
+        events_ += static_cast<char>(kCommandMeta);
+        events_ += static_cast<char>(type);
+        events_ += VarLen(static_cast<uint32_t>(data.size()));
+        events_ += data;
+        lastTick_ = at;
+    }
+
+    void AddTempo(int32_t tick, int32_t beatMicroseconds)
+    {
+        Add(tick, kMetaTempo, Word(static_cast<uint32_t>(beatMicroseconds), 3));
+    }
+
+    // The whole track chunk, its header included.
+    std::string Chunk() const
+    {
+        return "MTrk" + Word(static_cast<uint32_t>(events_.size()), 4) + events_;
+    }
+
+private:
+    std::string events_;
+    int32_t lastTick_ = 0;
+};
+
+// The file of the plan's conductor track. An end before the grid's start moves to that start.
+std::string Conductor(const TGridPlan& plan, int32_t endTick)
 {
-    return VarLen(delta) + "\xFF\x51\x03" + Word(static_cast<uint32_t>(microseconds), 3);
+    TMetaTrack track;
+    track.Add(0, kMetaTimeSignature, "\x04\x02\x18\x08");  // 4/4
+    if (plan.LeadMicroseconds > 0)
+        track.AddTempo(0, plan.LeadMicroseconds);
+    track.AddTempo(plan.GridTick(), plan.BeatMicroseconds);
+    track.Add(endTick, kMetaEndOfTrack, {});
+    return "MThd" + Word(6, 4) + Word(1, 2) + Word(1, 2) + Word(kAudioSongTimeBase, 2) + track.Chunk();
 }
 
-std::string Conductor(const TGridPlan& plan, int32_t endTick)
-{
-    std::string track = VarLen(0) + std::string("\xFF\x58\x04\x04\x02\x18\x08", 7);
-    int32_t last = 0;
-    if (plan.LeadMicroseconds > 0) {
-        track += TempoEvent(0, plan.LeadMicroseconds);
-        track += TempoEvent(kAudioSongTimeBase, plan.BeatMicroseconds);
-        last = kAudioSongTimeBase;
-    } else {
-        track += TempoEvent(0, plan.BeatMicroseconds);
-    }
-    track += VarLen(static_cast<uint32_t>(std::max(endTick - last, 0))) + std::string("\xFF\x2F\x00", 3);
-    return std::string("MThd", 4) + Word(6, 4) + Word(1, 2) + Word(1, 2) + Word(kAudioSongTimeBase, 2) +
-           std::string("MTrk", 4) + Word(static_cast<uint32_t>(track.size()), 4) + track;
-}
-
-// A tick surely past `lengthMs`: the beats it takes at the grid's tempo, and two more.
+// A tick surely past `lengthMs`: the beats it takes at the grid's tempo, one for a lead that
+// lasts less than its beat of ticks, and two more.
 int32_t TickPast(const TGridPlan& plan, int32_t lengthMs)
 {
     const double beats = std::ceil(lengthMs * 1000.0 / plan.BeatMicroseconds) + 3;
@@ -98,8 +127,7 @@
         ++end;
     while (end > 1 && TimeOfPosition(probe, end - 1) >= lengthMs)
         --end;
-    const int32_t leadEnd = plan.LeadMicroseconds > 0 ? kAudioSongTimeBase : 0;
-    DecodeBytesAndBuildTimeMap(song, Conductor(plan, std::max(end, leadEnd)), settings);
+    DecodeBytesAndBuildTimeMap(song, Conductor(plan, end), settings);
 }
 
 int32_t AudioSongPosition(const TSong& song, int64_t ms)
